The station values that are stored after OK are spelled out three times in `PrepareStation`: when the dialog fields are filled, when they are taken back, and when they are written to the INI file. The dialog fields are also matched purely by position. Since all of them are strings, a swapped or forgotten entry compiles silently and puts a value under the wrong label or loses it. State once which INI key, station member and dialog field belong together, and have those three steps follow it. Values, stored texts, write order and the returned status must stay as they are.

`PrepareStation` handles the same eight stored values in three separate lists. It fills a `StationFields` with a braced initializer, copies the dialog's answers back with one assignment per member, and then calls `write` once per INI key. Nothing ties the three lists together except the care of whoever maintains them.

The first list is the most fragile. The initializer passes ten `std::string` values in an order that has to match the declaration of `StationFields`, and the comment above it admits as much. If somebody exchanges `station.Club` and `station.Category`, or reorders the struct, the compiler has no reason to complain, and the operator sees the club in the category control. The other two lists fail differently: a value missing from the copy-back is written as it was before the dialog, and a value missing from the writes is edited and then never stored.

I want one table whose rows name the INI key, the `StationInfo` member, the `StationFields` member and whether the text can span lines. Pointers to members suit this well, because both structs hold plain public strings and the rows can be a `constexpr` array in an unnamed namespace. A wrong pairing is still possible, but it then sits in one row where three equal names stand side by side. Naming the fields in the initializer would cure the positional problem alone and leave the other two lists as they are, and it would also lean on a newer language feature than I want to assume here.

Two dialog fields do not belong in the table. `Callsign` is taken back through `WithoutControlCharacters` and has no `write` call, and `Claimed` is shown but neither taken back nor written. I assign these two by name before the loop that fills the rest, with a short comment on `Claimed` so that its absence from the table does not look like an oversight. Reading also stays as it is. Its calls carry their own fallbacks, as `read("Club", "")` does, and `Category` and `Contest` probably do not come from the INI file at all, so forcing the reads into the same rows would need extra columns for little gain.

`Address` and `SoapBox` need more than a copy on the way back, because the dialog works with real line breaks and an INI value has to fit on one line. The flag in the row selects `StoredForm` for those two. An `Address` of "Box 1", CR, LF, "Riga" becomes `Box 1<CR><LF>Riga` in `station.Address` under the present assignment, and the loop gives the same text. A `Club` of "North" is copied unchanged in both cases. Filling the dialog needs no such conversion, since `SoapBox` has already gone through `EditForm` at that point and `Address` probably has too.

The order of the rows matters and has to be documented. `write` keeps the first failure and still tries the later values, so the order of the calls decides which failure the caller receives. If writing `Address` and `Club` both fail, the present sequence returns the failure for `Address`. With the rows in the sequence `Operators`, `Name`, `Address`, `Category`, `Contest`, `Email`, `Club`, `SoapBox`, the loop returns that same failure.

I keep taking back and writing as two loops instead of folding them into one. `write` then still works on a completely updated `station`, and its handling of failures needs no change. The conversion to header form also has to come after all the writes, as the comment there says, so it remains a separate step behind the second loop. The signature does not change, so the reset code that passes its state to `PrepareStation` is unaffected.

A test should give every dialog field a distinct text and check that each one arrives in the control of its own name, because equal or empty texts would hide a swap. After OK with distinct edited texts, it should check each of the eight INI keys, with a line break in both `Address` and `SoapBox`. It should also check that an edited `Claimed` is not taken back, and that with two failing writes the earlier one in the sequence is returned.

@@ -8,6 +8,31 @@
 #include "contest/text_format.h"
 
 namespace velmora {
+
+namespace {
+
+// A value stored after OK: its INI key and the members that hold it in the station data and in the
+// dialog.
+struct StoredValue {
+  const char* key;
+  std::string StationInfo::*member;
+  std::string StationFields::*field;
+  bool multiLine;  // has line breaks in the dialog, so it is put into stored form for the INI file
+};
+
+// In the order of the writes, which decides the failure that is reported.
+constexpr StoredValue kStoredValues[] = {
+    {"Operators", &StationInfo::Operators, &StationFields::Operators, false},
+    {"Name", &StationInfo::Name, &StationFields::Name, false},
+    {"Address", &StationInfo::Address, &StationFields::Address, true},
+    {"Category", &StationInfo::Category, &StationFields::Category, false},
+    {"Contest", &StationInfo::Contest, &StationFields::Contest, false},
+    {"Email", &StationInfo::Email, &StationFields::Email, false},
+    {"Club", &StationInfo::Club, &StationFields::Club, false},
+    {"SoapBox", &StationInfo::SoapBox, &StationFields::SoapBox, true},
+};
+
+}  // namespace
 
 Status PrepareStation(StationInfo& station, Platform& platform, StationDialog& dialog, const std::string& myCall) {
   station.Callsign = myCall;
@@ -28,9 +53,10 @@
   station.Club = read("Club", "");
   station.SoapBox = EditForm(read("SoapBox", ""));
 
-  // Matched by position: the order must be that of StationFields.
-  StationFields fields{station.Callsign, station.Claimed,   station.Club,    station.Category, station.Contest,
-                       station.Email,    station.Name,      station.Operators, station.SoapBox, station.Address};
+  StationFields fields;
+  fields.Callsign = station.Callsign;
+  fields.Claimed = station.Claimed;  // only shown: neither taken back nor stored
+  for (const StoredValue& value : kStoredValues) fields.*value.field = station.*value.member;
   if (dialog.DoModal(fields) != StationDialog::kOk) {
     // Nothing is stored, but the header must never carry a bare line break.
     station.Address = HeaderForm(StoredForm(station.Address), "ADDRESS: ");
@@ -39,14 +65,10 @@
   }
 
   station.Callsign = WithoutControlCharacters(fields.Callsign);
-  station.Operators = fields.Operators;
-  station.Category = fields.Category;
-  station.Name = fields.Name;
-  station.Address = StoredForm(fields.Address);
-  station.Contest = fields.Contest;
-  station.Email = fields.Email;
-  station.Club = fields.Club;
-  station.SoapBox = StoredForm(fields.SoapBox);
+  for (const StoredValue& value : kStoredValues) {
+    const std::string& text = fields.*value.field;
+    station.*value.member = value.multiLine ? StoredForm(text) : text;
+  }
 
   Status firstFailure;
   auto write = [&](const char* key, const std::string& value) {
@@ -55,14 +77,7 @@
     // have still been tried.
     if (firstFailure.ok()) firstFailure = std::move(written);
   };
-  write("Operators", station.Operators);
-  write("Name", station.Name);
-  write("Address", station.Address);
-  write("Category", station.Category);
-  write("Contest", station.Contest);
-  write("Email", station.Email);
-  write("Club", station.Club);
-  write("SoapBox", station.SoapBox);
+  for (const StoredValue& value : kStoredValues) write(value.key, station.*value.member);
 
   // Must follow the writes, which need each value on a single line.
   station.SoapBox = HeaderForm(station.SoapBox, "SOAPBOX: ");
